Without root, the asset lookup test about files another user could have placed or changed is skipped whole, although most of what it checks is write permission, file types and links, which need no second user. A developer on an ordinary account can therefore break those rules unnoticed. Run these checks for whoever runs the tests, whatever their umask, and leave out only the cases that need a foreign owner. Check the owner rule without root too. Also cover group-writable files, and links whose target is world-writable, or lies in a group-writable or foreign directory. The test's name should stop saying it is for root.

The test AsRootUsesOnlyFilesNoOtherUserCouldHavePlacedOrChanged opens with a check of geteuid() and calls GTEST_SKIP() when the result is not 0. The message says that root is needed to hand files to another uid. That is true of the rows that call own with kOther, but the skip applies to the whole table. On an ordinary account none of its rows runs.

Most of the rows do not depend on a second user. A world-writable file, a FIFO, a directory under the package's name and a link into a world-writable directory can all be set up by anyone with chmod, mkfifo and symlink on files they own. The rule is the same for every user: a bundle file is used only when it and its directory belong to that user or to root and no one else may write to them. The user running the tests can therefore stand where root stands today.

Take a developer with uid 1000. Under the present lines geteuid() returns 1000, the comparison with 0 is true, and the test ends before it creates its temporary directory. If the lookup stopped looking at write bits, this test would still report only a skip. Under the new lines asRoot is false, the table is walked, and a file changed to mode 0646 has to be refused with "可被其他用户写入".

I want the condition on the row and not on the test. A needsRoot member that defaults to false marks the rows that give something to another uid, and the loop passes over those rows when asRoot is false. The rows that need nothing special keep their text. As root, every row still runs, so no check is lost there.

The obvious alternative is to split the table into two tests, one for root and one for everybody. That means either copying the loop that builds a bundle for each row or moving it into a helper together with the row type and the link and plain functions. Much code would move only to express one boolean per row. Another option is to call GTEST_SKIP() after the loop when root is missing, but then the test would be reported as skipped even though most of its rows had run, which is misleading in the other direction.

Passing over a row silently has a cost, since the output of this test does not say that some rows were left out. I accept that for two reasons. The test that runs the probe as another uid has to keep its own skip, because it cannot start without root, so an unprivileged run still shows that something was not covered. The comment at the top of the file also has to say what is left out, because its present sentence about two skipped tests becomes false.

Running as an ordinary user brings in the umask, which matters more here than it does for root. Many distributions give users umask 0002. The directory kept is created by writeFile as a parent directory, so under that umask it probably ends up with mode 0775. The row "a link to a trusted file" expects the link to be used, but its target would then lie in a group-writable directory and be refused. Setting kept to 0755 explicitly removes that dependence.

The row that puts a directory where the package should be has the same problem. It calls create_directories, which under umask 0002 leaves mode 0775. Such an entry breaks two rules at once: it is no regular file, and the group may write to it. Which reason is printed would then depend on the order of the checks in the lookup. The row is meant to pin down "不是普通文件", so it should set mode 0755 itself and leave only one thing wrong.

The setup also hands stranger.tar.xz to kOther before any row runs. An unprivileged lchown to another uid fails, and own contains an assertion, so this call must happen only when asRoot is true. The file can still be created in every run, because the one row that links to it is marked needsRoot and is passed over otherwise.

Once the table runs everywhere, some missing neighbours are worth adding. The rows cover a file anyone may write to, with mode 0646, but not one that only the group may write to. With mode 0664 the group digit is 6, which is 4 + 2, and others have only 4. No one else may write to a bundle file, and the group counts as someone else, so the expected reason is again "可被其他用户写入".

Links deserve the same care, since a link counts as its target and the target must pass the test in its own directory. I add a link to a file with mode 0666 in kept, and a link into a directory with mode 0775. A third new row links into a directory that belongs to kOther while the file inside stays root's. That last row needs root. Each of the three has one cause, and the reason starts with either the target's path or the directory that holds it, as in the existing link rows.

That leaves the owner rule for people without root, because a real file cannot be given away there. The header declares bundleDistrust, which takes the owner and mode of the directory and of the file, the user, and the two labels. It takes plain values, so a test can invent owners freely. For user 12345, a directory of 23456 and a file of 12345 should give "目录 assets 属于其他用户 (uid 23456)". With root owning both, the answer should be empty.

I keep those direct cases to owners, with modes fixed at 0755 for the directory and 0644 for the file. Write bits, file types and links are better tested through the probe, which exercises real files from start to finish. The lookup probably builds its own refusals with bundleDistrust, but the direct test does not replace the rows that change owners on disk, so they stay for root runs. The table should hold both root and an ordinary user as the one who asks, because root must refuse a user's file while that same user may use root's.

The test's name has to change, since "AsRoot" would no longer be true, and anyone who filters on the old name will have to adjust. The first row is described as root's directory and file, which is also wrong on an ordinary account, so it should speak of the user's own. The program itself stays untouched. What the tests should pin down is that one wrong write bit, file type or owner is enough for a refusal with its own reason, and that a bundle with nothing wrong is used under any common umask.

@@ -3,8 +3,11 @@
  * path, a refusal warning or nothing. The lookup starts from the running executable's own
  * location, so each scenario copies the probe into a temporary bundle, builds an assets directory
  * beside it and executes that copy. Ownership, modes and links are put in place before the probe
- * starts, since it sees only what is on disk by then. The two tests that give files to other uids
- * need root and are skipped without it.
+ * starts, since it sees only what is on disk by then.
+ *
+ * Giving files to other uids and running the probe as another uid need root. Without it the rows
+ * marked needsRoot are left out and the test that changes the probe's uid is skipped. The rule
+ * about owners is also checked on bundleDistrust itself, with made-up owners, which anyone can run.
  */
 #include "installer/assets.h"
 
@@ -123,17 +126,30 @@
   EXPECT_EQ(lookUp(link, "corvale-2026.2.25.tgz"), "");
 }
 
-TEST(AssetPath, AsRootUsesOnlyFilesNoOtherUserCouldHavePlacedOrChanged) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another uid";
+TEST(AssetPath, UsesOnlyFilesNoOtherUserCouldHavePlacedOrChanged) {
+  const bool asRoot = ::geteuid() == 0;
   constexpr uid_t kOther = 12345;
   support::TempDir tmp;
   const std::string root = realPath(tmp.path());
-  // Targets of links, outside the bundle: one in a directory only root may
-  // change, one in a directory anyone may change.
+  // Targets of links, outside the bundle: in a directory only its owner may change (kept), in one
+  // anyone (open) or the group (shared) may change, and in one of another user (given).
   const std::string kept = root + "/kept", open = root + "/open";
+  const std::string shared = root + "/shared", given = root + "/given";
   support::writeFile(kept + "/node.tar.xz", "archive");
+  support::writeFile(kept + "/loose.tar.xz", "archive");
+  mode(kept + "/loose.tar.xz", 0666);
   support::writeFile(kept + "/stranger.tar.xz", "archive");
-  own(kept + "/stranger.tar.xz", kOther);
+  support::writeFile(shared + "/node.tar.xz", "archive");
+  support::writeFile(given + "/node.tar.xz", "archive");
+  // An ordinary user's umask is often 0002, which could leave these directories group-writable.
+  mode(kept, 0755);
+  mode(shared, 0775);
+  mode(given, 0755);
+  // Only rows marked needsRoot look at these two.
+  if (asRoot) {
+    own(kept + "/stranger.tar.xz", kOther);
+    own(given, kOther);
+  }
   ASSERT_EQ(::mkfifo((kept + "/pipe").c_str(), 0644), 0);
   support::writeFile(open + "/node.tar.xz", "archive");
   mode(open, 01777);
@@ -153,12 +169,13 @@
     const char* name;
     std::function<void(const std::string& file)> place;
     std::function<void(const std::string& assets, const std::string& file)> change;
-    std::string reason;  // "" when the file is used
+    std::string reason;      // "" when the file is used
+    bool needsRoot = false;  // something in the row belongs to another uid
   } cases[] = {
-      {"root's directory and file", plain, nullptr, ""},
+      {"the user's own directory and file", plain, nullptr, ""},
       {"a directory of another user", plain,
        [&](const std::string& a, const std::string&) { own(a, kOther); },
-       "目录 assets 属于其他用户 (uid 12345)"},
+       "目录 assets 属于其他用户 (uid 12345)", true},
       {"a directory the group may write to", plain,
        [](const std::string& a, const std::string&) { mode(a, 0775); },
        "目录 assets 可被其他用户写入"},
@@ -167,19 +184,34 @@
        "目录 assets 可被其他用户写入"},
       {"a file of another user", plain,
        [&](const std::string&, const std::string& f) { own(f, kOther); },
-       "属于其他用户 (uid 12345)"},
+       "属于其他用户 (uid 12345)", true},
+      {"a file the group may write to", plain,
+       [](const std::string&, const std::string& f) { mode(f, 0664); }, "可被其他用户写入"},
       {"a file anyone may write to", plain,
        [](const std::string&, const std::string& f) { mode(f, 0646); }, "可被其他用户写入"},
       {"a FIFO, refused without waiting for a writer",
        [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, nullptr,
        "不是普通文件"},
-      {"a directory", [](const std::string& f) { std::filesystem::create_directories(f); }, nullptr,
+      {"a directory",
+       [](const std::string& f) {
+         std::filesystem::create_directories(f);
+         // Whatever the umask left, only the type may be wrong.
+         mode(f, 0755);
+       },
+       nullptr,
        "不是普通文件"},
       {"a link to a trusted file", link(kept + "/node.tar.xz"), nullptr, ""},
       {"a link whose target lies in a directory anyone may write to", link(open + "/node.tar.xz"),
        nullptr, "链接目标所在目录 " + open + " 可被其他用户写入"},
       {"a link to a file of another user", link(kept + "/stranger.tar.xz"), nullptr,
-       "链接目标 " + kept + "/stranger.tar.xz 属于其他用户 (uid 12345)"},
+       "链接目标 " + kept + "/stranger.tar.xz 属于其他用户 (uid 12345)", true},
+      {"a link to a file anyone may write to", link(kept + "/loose.tar.xz"), nullptr,
+       "链接目标 " + kept + "/loose.tar.xz 可被其他用户写入"},
+      {"a link whose target lies in a directory the group may write to",
+       link(shared + "/node.tar.xz"), nullptr,
+       "链接目标所在目录 " + shared + " 可被其他用户写入"},
+      {"a link whose target lies in a directory of another user", link(given + "/node.tar.xz"),
+       nullptr, "链接目标所在目录 " + given + " 属于其他用户 (uid 12345)", true},
       {"a link to a FIFO", link(kept + "/pipe"), nullptr,
        "链接目标 " + kept + "/pipe 不是普通文件"},
       {"a trusted link in a directory the group may write to", link(kept + "/node.tar.xz"),
@@ -189,6 +221,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needsRoot && !asRoot) continue;
     // A numbered directory for each row keeps the owners and modes set by one row away from the
     // next.
     const std::string app = root + "/app" + std::to_string(n++);
@@ -204,6 +237,38 @@
     if (c.change) c.change(assets, file);
     EXPECT_EQ(lookUp(app + "/tavrin-installer", kNode),
               c.reason.empty() ? file : refused(kNode, c.reason));
+  }
+}
+
+// The owners here are only numbers handed to the rule, so this needs no root.
+TEST(AssetPath, TheTrustRuleAcceptsOnlyTheUserAndRootAsOwners) {
+  constexpr uid_t kUser = 12345, kThird = 23456;
+  struct Case {
+    const char* name;
+    uid_t user;
+    uid_t dirOwner;
+    uid_t fileOwner;
+    std::string want;
+  } cases[] = {
+      {"root, root's directory and file", 0, 0, 0, ""},
+      {"root, a user's directory", 0, kUser, 0, "目录 assets 属于其他用户 (uid 12345)"},
+      {"root, a user's file", 0, 0, kUser, "链接目标 /kept/node 属于其他用户 (uid 12345)"},
+      {"a user, their own directory and file", kUser, kUser, kUser, ""},
+      {"a user, root's directory and file", kUser, 0, 0, ""},
+      {"a user, their directory and root's file", kUser, kUser, 0, ""},
+      {"a user, root's directory and their file", kUser, 0, kUser, ""},
+      {"a user, a third user's directory", kUser, kThird, kUser,
+       "目录 assets 属于其他用户 (uid 23456)"},
+      {"a user, a third user's file", kUser, kUser, kThird,
+       "链接目标 /kept/node 属于其他用户 (uid 23456)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::FileOwnership dir{c.dirOwner, S_IFDIR | 0755};
+    const platform::FileOwnership file{c.fileOwner, S_IFREG | 0644};
+    EXPECT_EQ(
+        installer::bundleDistrust(dir, file, c.user, "目录 assets ", "链接目标 /kept/node "),
+        c.want);
   }
 }
 
